When saving the image fails partway, the output path is left holding a truncated picture, and any earlier image there is already gone. A failed save to a new or ordinary file should leave that path as it was. Devices and symbolic links should still be written directly.

The output path is opened with `O_TRUNC` before `write_base64` decodes anything, so an existing image is emptied before the new one is known to be good. If decoding meets a fault, or the disk fills, the function prints the error and returns 1, but the damaged file stays under the requested name. The comment above `open` admits this. The declaration of `write_base64` also says that bytes before a fault stay written, and advises writing to a temporary file and moving it into place only on success.

I follow that advice. Simply unlinking `path` on failure would remove the partial file, but the earlier image would still be lost. The temporary file sits beside the target, so `rename` normally stays within one file system. Its name carries the process id, and `O_EXCL` keeps it from overwriting a file that already has that name. The rename comes after a successful `close`, because `close` can be the first call to report a full disk. If the rename itself fails, the existing message prints its `errno`, and `unlink` runs only after that message.

Renaming is wrong for some targets. Over a device or a symbolic link it would replace the entry itself, so these are still opened in place. A regular file without write permission also takes the direct path, so `open` still refuses it rather than the rename silently replacing it. A replaced file passes its permission bits to the new one, subject to the umask, so a 0600 image does not become 0644. One cost remains: the directory must now be writable, even when the file already exists. A killed process can also leave its `.part` file behind.

Suppose `out.png` holds an older image and the payload text is `AAAA*AAA`. Today the older image is gone and at most a few decoded bytes remain. With staging, the exit status is still 1, but `out.png` keeps its old bytes and the `.part` file is removed. With `AAAA`, both versions leave three zero bytes in `out.png`. A test should pin down both cases, a faulty payload with no earlier file, and a write to `/dev/null`.

@@ -1,6 +1,7 @@
 // Generates one image and writes it to a file.
 //   ORU_API_KEY=… [ORU_BASE_URL=…] image "prompt" out.png
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,9 +39,16 @@
   }
   // The payload keeps the answer's body alive: a copy of it outlives `answer`.
   const keltram_sdk::GeneratedImage image = answer->images.front();
-  // Opening truncates the file, so it waits until there is an image to write. A failure later on
-  // leaves a partial file behind.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The image is written beside its target and moved over it once complete, so that a failure
+  // neither harms an earlier image nor leaves half of a new one. What a move would wrongly replace
+  // (a device, a symbolic link, a file without write permission) is opened in place instead.
+  struct stat earlier {};
+  const bool exists = ::lstat(path.c_str(), &earlier) == 0;
+  const bool regular = exists && S_ISREG(earlier.st_mode);
+  const bool staged = !exists || (regular && ::access(path.c_str(), W_OK) == 0);
+  const std::string target = staged ? path + "." + std::to_string(::getpid()) + ".part" : path;
+  const mode_t mode = regular ? earlier.st_mode & 0777 : 0644;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (staged ? O_EXCL : O_TRUNC), mode);
   if (fd < 0) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     co_return 1;
@@ -50,9 +58,12 @@
   // The close result counts as part of the write, since some file systems report a full disk only
   // then.
   const int closed = ::close(fd);
-  if (!written || closed != 0) {
+  if (!written || closed != 0 || (staged && std::rename(target.c_str(), path.c_str()) != 0)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(),
                  written ? std::strerror(errno) : keltram_sdk::to_string(written.error()).c_str());
+    if (staged) {
+      ::unlink(target.c_str());
+    }
     co_return 1;
   }
   std::printf("%s: %llu bytes (%s), request %s, %lld ticks\n", path.c_str(), static_cast<unsigned long long>(*written),
